The damaged-recording test of qf2mp4 takes its expected picture count from reading the damaged file itself. If that reading stops early or loses frames behind the damage, the expectation shrinks along with the result and the test still passes. The expected pictures should follow from the recording as it was before it was damaged. The audio frames should be counted too when a video track is expected. Besides an overwritten frame start, the test should also cover a frame in the middle with a destroyed end marker, a wrong length or missing bytes, and foreign bytes between two frames.

The damaged-recording test records a stream, reads the file into `bytes`, lets `c.spoil` damage it and writes the result back to `qf`. After the conversion it computes `expectedOf(qf)` and compares the number of video packets in the MP4 file with `expected.pictures.size()`. At that point `qf` is the damaged file, so the expectation is derived from the very bytes whose handling is in question.

`expectedOf` walks the file with `QfScanner`, whose job is to skip damaged parts up to the next whole frame. The converter probably reads its input through the same scanner, since the scanner exists to read ".qf" recordings sequentially. If so, both sides of the comparison share one implementation of getting past the damage, and a defect there shifts both numbers equally.

An example shows the effect. Take a recording with 30 pictures of one slice each, where the frame hit in the middle is the 16th picture. If the scanner gave up at the first damaged frame, the present test would expect 15 pictures, find 15 packets and pass, although 14 whole pictures behind the damage are missing. With the expectation taken from the intact recording, the test expects 29 and fails against 15.

I therefore want to know which frames are whole without asking anyone to read past damage. The test already holds the intact bytes before `c.spoil` runs, so it is enough to keep a copy as `intact`. Splitting that copy into frames is the easy half of reading a recording, because every frame starts exactly where the previous one ends.

The new helper `survivingFrames` does this. It walks `intact` with `scanNext`, checks that each frame begins at the end of the one before and that the last one ends at the end of the file, and looks for the exact bytes of each frame in the damaged recording. Frames that are found are appended to a new byte vector, which is again an intact recording, only without the frames that were lost.

I considered changing the `spoil` functions so that each one reports what it destroyed. That would alter the signature in `DamageCase` and force every existing case to be rewritten, including `dropParameterSets`. It would also let a case make a wrong claim about its own damage. Searching for the bytes leaves the signature alone and derives the answer from what the case really did.

Searching by content needs a word about duplicates. The search for each frame starts behind the last frame found, so the order of the recording is respected. The presentation time is part of the packaged bytes, so two pictures at different times never match each other. A parameter set could in principle repeat with the same time, but parameter sets are neither pictures nor audio frames, so such a repetition adds nothing to either count.

The surviving bytes go to a file `left.qf`, and `expectedOf` reads that one. It stays the single place that defines what counts as a picture and as an audio frame, and now it reads a file in which there is nothing to skip. I also compare its picture times with those of `expectedOf(qf)`. This keeps the old expectation in the test, and it tells a reader of a failure whether the scanner or the conversion lost the frames.

The audio check closes a second gap. At present the branch with a video track compares only the `v:0` packets. If the frame that is hit carries audio, or if the converter drops audio behind the damage, nothing in that comparison notices. The recording is made from the `kH264Aac` mount, and `expectedOf` already fills `audioFrames`, so comparing the `a:0` packet count needs no new counting. It rests on AAC being copied with one sample per recorded frame, which is the contract the test states for intact recordings of this mount.

The present table has one case of damage in the middle, `FrameStartOverwrittenInTheMiddle`, which zeroes the start marker. A reader can survive that by searching for the next marker and still mishandle other damage. The packaged frame has a length field and an end marker as well, and `scanNext` is documented to accept a frame only when the start marker, the length and the end marker agree. Each of these deserves its own case.

A destroyed end marker leaves a frame that looks right until its last 11 bytes. A length field of four 0xFF bytes reads as 4294967295, far above the 8 MiB that `QfScanner` accepts for an inner part. Seven missing bytes are the most instructive case: the start marker and the length are intact, so a reader that trusts the length lands 7 bytes inside the next frame and may lose that one too. The exact picture count distinguishes losing one frame from losing two.

The last new case inserts 1000 foreign bytes in front of a frame. No frame is harmed, so the surviving recording equals the intact one and the expected counts do not drop at all. The exit status is still 3, because the scanner's documentation describes inserted bytes as a gap between two frames, the same thing that an overwritten frame leaves behind. I expect 3 for all four new cases for this reason, and the existing case in the middle already relies on that value.

The cases in the middle need a common target. `middleFrame` returns the first whole frame from half the file size on, with its offset and size, and `value()` throws when there is none, so a useless recording fails the test instead of being damaged at a random place. The existing case moves onto the same helper. In an intact recording this is the same frame that its search for the start marker finds, so its damage stays what it is today: 11 zero bytes over that marker. Which kind of frame this is depends on the recording, and this is one more reason to count both pictures and audio.

The checks around this stay as they are: the refusal to write the recording over itself, the exit status, the existence of the output and the audio-only branch. Writing bytes to a file now happens for both `qf` and `left.qf`, so it becomes a small function, `writeFile`. The comment at the top of the file should also say where the expected frames come from, because that is the property a later change could most easily undo without any test turning red.

@@ -1,6 +1,7 @@
 // qf2mp4 on real recordings: the stream library records a stream of the real RTSP server, the
 // tool converts it, and ffprobe reads the MP4 file back (codecs, decoded pictures, duration).
-// Damaged and empty recordings: every whole frame converted, a distinct exit status.
+// Damaged and empty recordings: every whole frame converted, a distinct exit status; the frames
+// to expect come from the recording as it was before the damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -158,6 +159,35 @@
     }
     for (int64_t us : audio) e.audioFrames += started && us >= start ? 1 : 0;
     return e;
+}
+
+// The frames of the intact recording that are still whole in the damaged one, joined without
+// the damage between them. They are found by their bytes: nothing here depends on how a
+// reader gets past damage.
+std::vector<uint8_t> survivingFrames(const std::vector<uint8_t>& intact,
+                                     const std::vector<uint8_t>& damaged) {
+    std::vector<uint8_t> kept;
+    auto searchFrom = damaged.begin();
+    size_t from = 0;
+    while (auto hit = kx::frame::scanNext(intact.data(), intact.size(), from)) {
+        EXPECT_EQ(hit->offset, from) << "a gap in the intact recording";
+        const auto begin = intact.begin() + static_cast<long>(hit->offset);
+        const auto end = begin + static_cast<long>(hit->size);
+        const auto at = std::search(searchFrom, damaged.end(), begin, end);
+        if (at != damaged.end()) {
+            kept.insert(kept.end(), begin, end);
+            searchFrom = at + (end - begin);
+        }
+        from = hit->offset + hit->size;
+    }
+    EXPECT_EQ(from, intact.size()) << "the intact recording ends in a cut frame";
+    return kept;
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Runs qf2mp4 and returns its exit status.
@@ -284,6 +314,15 @@
     b.swap(kept);
 }
 
+// The first whole frame from the middle of the recording on.
+kx::frame::ScanResult middleFrame(const std::vector<uint8_t>& b) {
+    return kx::frame::scanNext(b.data(), b.size(), b.size() / 2).value();
+}
+
+void overwrite(std::vector<uint8_t>& b, size_t at, size_t count, uint8_t value) {
+    std::fill_n(b.begin() + static_cast<long>(at), count, value);
+}
+
 const DamageCase kDamageCases[] = {
     {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, 1, false, false},
     {"NoFrameAtAll", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0x5A); }, 1, false,
@@ -291,10 +330,32 @@
     {"CutInTheLastFrame", [](std::vector<uint8_t>& b) { b.resize(b.size() - 7); }, 3, true, true},
     {"FrameStartOverwrittenInTheMiddle",
      [](std::vector<uint8_t>& b) {
-         const std::string marker = KX_PKT_START_MARKER;
-         const auto at = std::search(b.begin() + static_cast<long>(b.size() / 2), b.end(),
-                                     marker.begin(), marker.end());
-         std::fill(at, at + static_cast<long>(marker.size()), 0);
+         overwrite(b, middleFrame(b).offset, KX_PKT_MARKER_SIZE, 0);
+     },
+     3, true, true},
+    {"FrameEndOverwrittenInTheMiddle",
+     [](std::vector<uint8_t>& b) {
+         const auto hit = middleFrame(b);
+         overwrite(b, hit.offset + hit.size - KX_PKT_MARKER_SIZE, KX_PKT_MARKER_SIZE, 0);
+     },
+     3, true, true},
+    {"FrameLengthOverwrittenInTheMiddle",
+     [](std::vector<uint8_t>& b) {
+         overwrite(b, middleFrame(b).offset + KX_PKT_OFF_LENGTH, 4, 0xFF);
+     },
+     3, true, true},
+    // The length of the cut frame points into the frame behind it, which is whole.
+    {"FrameCutInTheMiddle",
+     [](std::vector<uint8_t>& b) {
+         const auto hit = middleFrame(b);
+         const auto end = b.begin() + static_cast<long>(hit.offset + hit.size);
+         b.erase(end - 7, end);
+     },
+     3, true, true},
+    // No frame is lost here.
+    {"BytesInsertedInTheMiddle",
+     [](std::vector<uint8_t>& b) {
+         b.insert(b.begin() + static_cast<long>(middleFrame(b).offset), 1000, 0x5A);
      },
      3, true, true},
     {"NoParameterSets", dropParameterSets, 4, true, false},
@@ -316,11 +377,10 @@
         ASSERT_TRUE(server.start());
         record(server.port(), TestRtspServer::kH264Aac, qf, 3);
     }
-    std::vector<uint8_t> bytes = Brelso::Testing::readFile(qf);
+    const std::vector<uint8_t> intact = Brelso::Testing::readFile(qf);
+    std::vector<uint8_t> bytes = intact;
     c.spoil(bytes);
-    std::ofstream(qf, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(qf, bytes);
     // Never written over itself: the recording stays as it is.
     EXPECT_EQ(runQf2Mp4(qf, qf), 1);
     EXPECT_EQ(Brelso::Testing::readFile(qf), bytes);
@@ -334,8 +394,14 @@
         EXPECT_EQ(probeStream(mp4, "a:0", false)["codec_name"], "aac");
         return;
     }
-    // Every whole picture left in the file is a sample of the MP4 file.
-    const Expected expected = expectedOf(qf);
+    // Every whole picture and audio frame left, in front of the damage and behind it, is a
+    // sample of the MP4 file.
+    const std::string left = dir.file("left.qf");
+    writeFile(left, survivingFrames(intact, bytes));
+    const Expected expected = expectedOf(left);
+    EXPECT_EQ(expectedOf(qf).pictures, expected.pictures);  // the scanner gets past the damage
+    EXPECT_EQ(probeStream(mp4, "a:0", false)["nb_read_packets"],
+              std::to_string(expected.audioFrames));
     EXPECT_EQ(probeStream(mp4, "v:0", false)["nb_read_packets"],
               std::to_string(expected.pictures.size()));
 }
